When the harness is run with several awaited texts and one does not arrive before the wait ends, it prints only "awaited text did not arrive in time" and finishes with status 1. Whoever reads a failed script log must then compare the printed messages with the command line to find out which text was absent. After that line, the harness should name the awaited texts that have not arrived, one after another on standard error, in the order they were given. The existing line, the exit status and what goes to standard output should stay as they are.

The gap is in how a failed wait is reported. `main` hands every entry of `options.untilTexts` to `recorder.Await`, and when `Wait` returns false it prints one fixed sentence and sets `status` to 1. That sentence is the same whether one text is absent or all of them are. With a single awaited text it is enough, but with several the user has to search the output to learn which one failed.

The information is lost because the last check in `Wait` is `recorder.AllAwaitedSeen()`, which gives a single bool. The recorder does match each awaited text separately, but its public interface offers only the combined answer. This file therefore has no way to ask it about one particular text after the wait has failed.

One alternative that the code suggests is to let the recorder keep messages and search them afterwards with its `AnyContains` helper. I decide against it. The recorder here is deliberately created to keep nothing, as its comment says, and any fixed number of kept messages could drop the one that contained an early text. The report would then call a text missing although it had arrived. Extending the recorder itself would also work, but it means widening a shared interface for something that only this report needs.

Instead I use the listener, which already receives every message in order to print it. A small class, `CMissingTexts`, starts with a copy of the awaited texts and drops each one as soon as a message contains it. Whatever remains when the wait fails is the answer. The search is a plain substring search over `message.text`, which is probably the same match that the recorder makes; that is worth confirming, because the two should agree on what counts as arrived. The extra work per message is small and shrinks to taking a lock once the list is empty.

Threads need care. The listener runs on the plug-in's threads while `main` reads the remainder, so both methods take a mutex, and `Texts` returns a copy so that nothing is printed while the lock is held. The object is declared next to `printer`, which the listener captures by reference in the same way, so its lifetime raises no new question. Printing still comes first in the listener, and the bookkeeping follows it.

Suppose the awaited texts are `connected` and `listed`, and only a message containing `connected` arrives. Under the present lines, standard error gets "zudodivo-harness: awaited text did not arrive in time" and nothing that tells the two texts apart. Under the new lines the same sentence is followed by "zudodivo-harness: still missing: listed". If neither text arrives, two such lines follow, `connected` first, because erasing from the vector preserves the order of the remaining entries. In both cases `status` is 1, as before.

There are a few edge cases. A text can arrive after `Wait` has given up but before the remainder is read; it is then left out of the list, and if it was the only one, just the existing sentence appears. I accept that, since the sentence is still true and the list describes the moment of the report. A text that was given twice is listed twice while it is absent, and one message removes both entries. An interrupt also ends the waiting, so the absent texts are named in that case too, which is just as useful there. The new lines go to `std::cerr`, so a script that reads JSON from standard output is not affected.

A test should run the harness with two awaited texts of which only one can appear. It should check that the existing sentence is still printed, that the absent text is named after it, that the text which arrived is not named, and that the exit status is 1. A second case with both texts absent should pin down the order. A third, in which every text arrives, should show that no "still missing" line is printed.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "CDiagnosticRun.h"
 #include "CDocumentReader.h"
@@ -126,6 +129,35 @@
     // a text that arrived just at the deadline.
     return options.untilTexts.empty() || recorder.AllAwaitedSeen();
 }
+
+// The awaited texts that no message has contained yet, in command-line order. The recorder only
+// tells whether all of them have arrived; this lets a wait that failed name the ones that have
+// not. Thread: any; Arrived is called from the plug-in's threads, Texts from main.
+class CMissingTexts {
+public:
+    explicit CMissingTexts(const std::vector<std::string>& awaited) : m_texts(awaited) {}
+
+    // Drops every text that the message contains.
+    void Arrived(const std::string& message) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto text = m_texts.begin(); text != m_texts.end();) {
+            if (message.find(*text) != std::string::npos)
+                text = m_texts.erase(text);
+            else
+                ++text;
+        }
+    }
+
+    // A copy, so that the caller prints without holding up the listener.
+    std::vector<std::string> Texts() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
 
 void PrintLoadReply(const SCall& load) {
     char line[200];
@@ -205,12 +237,16 @@
     const bool readable = !options.json;
     CMessageRecorder recorder;  // keeps no message: the printer prints each one as it comes
     for (const std::string& text : options.untilTexts) recorder.Await(text);
+    CMissingTexts missing(options.untilTexts);  // for the report when the wait fails
     CMessagePrinter printer(std::cout, options.json ? CMessagePrinter::kJson : CMessagePrinter::kReadable,
                             options.mask);
     printer.SetShowXml(options.showXml);
     printer.SetColour(options.colour == CHarnessOptions::kColourAlways ||
                       (options.colour == CHarnessOptions::kColourAuto && CMessagePrinter::TerminalWantsColour(1)));
-    recorder.SetListener([&printer](const SRecordedMessage& message) { printer.Print(message); });
+    recorder.SetListener([&printer, &missing](const SRecordedMessage& message) {
+        printer.Print(message);
+        missing.Arrived(message.text);
+    });
     recorder.Install();
     InstallInterruptHandler();
 
@@ -230,6 +266,9 @@
         bool waitAfterStdin = !options.useStdin || options.seconds >= 0 || !options.untilTexts.empty();
         if (waitAfterStdin && !Wait(recorder, options)) {
             std::cerr << "zudodivo-harness: awaited text did not arrive in time" << std::endl;
+            // May name none: the last text can still arrive between the wait and this report.
+            for (const std::string& text : missing.Texts())
+                std::cerr << "zudodivo-harness: still missing: " << text << std::endl;
             status = 1;
         }
         session.Close();
